The table tests never press the device back key while the exit confirmation is open. Add a case for it: the key must neither dismiss the question nor stack a second one, the player stays at the table with no loss marked, and the leave button still works afterwards.

An alert is meant to swallow the back key: the contract stated for AlertUI is that it has no close button, and that while it is open the key does nothing and reaches no screen under it. At the table this matters because the exit confirmation decides whether the player forfeits a hand. The exit path is so far driven by taps alone, so a regression in the key handling would go unnoticed here.

I prefer a separate case to more steps in ExitFromTheTableReturnsToTheLobbyWithTheLossCleared. That test follows the stay and leave buttons, and extra waiting inside it would shift its timing and blur what a failure means. The new case uses the same setup, the real table reached through Play_knock, and waits for the player's turn through reachMyTurn, so the confirmation opens at a settled moment. The key goes through pressBack on TestGame, which runs the frame that reads it.

The check has to catch two different failures, so I put the lookup in a small helper, exitAlert. It returns the alert only when exactly one is open and its title is "Exit Table". If the key closed the question, the list would be empty and the helper would give nullptr. If the key reached the table and opened another confirmation, the list would hold two and the result would again be nullptr. Comparing with the pointer taken before the key press also catches an alert that was replaced by a new one.

A closing alert scales its panel away before it is destroyed, so checking right after the key press could miss a dismissal. I therefore let one second pass first. That comparison is an ASSERT, because the next step taps a button through the same pointer, which must still be valid. Before that tap the case pins that the scene is still the table and isLossgame is false. Tapping slot 0 and reaching the lobby within a second then shows that the ignored key has not left the alert unresponsive.

@@ -21,6 +21,12 @@
 bool myTurnOrResult() {
     return (PlayUI::Inst && PlayUI::Inst->userTurn && !PlayUI::Inst->cardTaken && engine::app().input().enabled()) ||
            WinUI::Inst;
+}
+
+// The exit confirmation, or nullptr unless it is the one alert open.
+AlertUI* exitAlert(LobbyGame& g) {
+    auto alerts = g.root().getComponentsInChildren<AlertUI>();
+    return alerts.size() == 1 && alerts[0]->Title->text == "Exit Table" ? alerts[0] : nullptr;
 }
 
 // Runs to the player's turn; a hand that ends on its own first (an automatic win at the deal) is
@@ -77,6 +83,26 @@
     EXPECT_FALSE(g.gs().isLossgame);
 }
 
+TEST(LobbyPath, BackKeyLeavesTheExitConfirmationOpen) {
+    LobbyGame g({{"rate", 1}}, /*realTable=*/true);
+    g.load("Dashboard");
+    g.tap("Play_knock");
+    ASSERT_TRUE(g.game().runUntil([&] { return atTable(g); }, 2.0));
+    ASSERT_TRUE(reachMyTurn(g));
+
+    g.tap("BackBtn");
+    g.advance(0.8);
+    AlertUI* alert = exitAlert(g);
+    ASSERT_NE(alert, nullptr);
+    g.game().pressBack();
+    g.advance(1.0);
+    ASSERT_EQ(exitAlert(g), alert);  // neither closed nor joined by a second one
+    EXPECT_TRUE(atTable(g));
+    EXPECT_FALSE(g.gs().isLossgame);
+    g.tap(*alert->ButtonObjs[0]);  // leave
+    ASSERT_TRUE(g.game().runUntil([&] { return inLobby(g); }, 1.0));
+}
+
 TEST(LobbyPath, ExitFromTheTableReturnsToTheLobbyWithTheLossCleared) {
     LobbyGame g({{"rate", 1}}, /*realTable=*/true);
     g.load("Dashboard");
